The form of an alias, name, underscore, suffix, is written out separately everywhere the catalogue source counts alias bytes, fills the alias text, indexes it or returns an alias as a string. Comments have to warn that these places must agree. If one of them drifted from the rest, the program could print an alias that its own lookup refuses, or index the wrong characters. Please give the alias form a single definition that all of these, and the nearest-name suggestions, rely on. Alias spellings, lookups and suggestions must stay exactly as they are now.

An alias is the variable's name, an underscore and its suffix, and the present code states that rule again wherever it needs it. `kAliasBytes` adds up `v.name.size() + 1 + v.suffix.size()`, the `kAliasText` loop copies the three parts character by character, and the `kNameTable` builder computes the same sum again to find where each alias lies. `alias_name` then concatenates strings at run time. Each of these also has its own test for an empty suffix, and so do `kNameKeys` and `nearest_variable_name`.

The comments show that this is fragile. The one in `kAliasText` says that its loop and the one in `kNameTable` must change together, and the one in `alias_name` says that it has to spell the alias just as `kAliasText` does. Nothing in the code enforces either. If someone changed the separator in `alias_name` alone, the program would print names that the lookup does not know. If the length in `kNameTable` were wrong, every later alias key would point at the wrong characters. I would rather have the code guarantee the agreement than have two comments ask for it.

Two facts are shared: how long an alias is, and which characters it consists of. I give each a small constexpr function next to the alias tables. `alias_length` returns 0 for a variable without a suffix and the full length otherwise. `write_alias` writes the characters at a given pointer and returns the position after them, and it writes nothing when the length is 0. Because 0 means that there is no alias, the counting loop and the filling loop need no test of their own: such a variable adds no bytes and leaves the output pointer where it was.

The obvious alternative is to make `alias_name` itself constexpr and build the table from its strings. That would rely on `std::string` working in constant evaluation, which depends on the age of the standard library, and it would create temporary strings only to copy them. Writing through a `char*` works both into the `std::array` at compile time and into a string's buffer at run time. `std::copy` is constexpr in C++20, which the file already needs for `std::span` and `std::numbers`, and `<algorithm>` is probably included already for `std::min` and `std::find`.

I also considered having `alias_name` take its text from `kAliasText`. However, it accepts any `VariableInfo` by reference, and a caller could pass a copy or an entry that is not in the catalogue. Mapping the argument back to an index would add a way to fail that does not exist today. Building the string from the argument keeps the function independent of the table, while both still use the same writer.

`nearest_variable_name` is a different case, because it does not need to build aliases at all. `kNameTable.keys` already holds every name followed directly by its alias, in catalogue order, which is the order that the present loop produces. Order matters here: the existing comment says that a name wins over its own alias when both are equally near. Filling the candidates from the keys keeps that order. The key texts have no terminator, so each string has to be constructed from the pointer and the length.

Take `cowl_flaps` with the suffix `pct`. Today `kAliasBytes` counts 10 + 1 + 3 = 14 for it, `kNameTable` computes 14 again, and `alias_name` concatenates `cowl_flaps_pct`. Afterwards `alias_length` gives 14 to both tables, and `alias_name` creates a string of 14 characters that `write_alias` fills with the same text. For the input `cowl_flaps_pc`, the candidate list contains both `cowl_flaps` at distance 3 and `cowl_flaps_pct` at distance 1, before and after, so the relative merit of those two does not change.

A variable without a suffix, such as `airspeed`, is the edge case to check. `alias_name` returns an empty string for it now. Afterwards `alias_length` is 0, the string is created empty, `write_alias` returns at once, and the result is still empty. In `kNameTable` the builder reads the length first and continues when it is 0, so the variable gets one key, which matches the count of 1 in `kNameKeys`. That count now uses the same function, so the size of the key array and the number of keys stored follow one rule.

Callers should notice nothing. The vars command and the code that writes CSV headers both use `alias_name`, and both check for an empty suffix themselves, so they keep getting the same strings. The signatures stay the same, and the two functions are internal to this source file. The comments that ask for manual agreement would become misleading, so they have to describe the shared functions instead.

Tests should pin the agreement itself. For every catalogued variable with a suffix, `find_variable_name(alias_name(v))` should return that variable with `friendly` set, and for every variable without one `alias_name` should be empty. The existing cases for `nearest_variable_name` have to pass unchanged, and a tie between a name and its own alias is worth a case because it depends on the candidate order.

@@ -275,28 +275,38 @@
 constexpr std::uint32_t kNoVariable = 0xFFFF;
 constexpr std::size_t kIdSlots = 1024;  // above every catalogued id
 
+// The length of a variable's alias, NAME_SUFFIX, or 0 for a variable without one. The tables below
+// and alias_name all take it from here.
+constexpr std::size_t alias_length(const VariableInfo& v) {
+    // The 1 is for the underscore: cowl_flaps with pct takes 10 + 1 + 3 = 14.
+    return v.suffix.empty() ? 0 : v.name.size() + 1 + v.suffix.size();
+}
+
+// Writes the alias at `out`, alias_length(v) characters with no terminator, and returns the place
+// after it. For a variable without an alias nothing is written.
+constexpr char* write_alias(const VariableInfo& v, char* out) {
+    if (alias_length(v) == 0) return out;
+    out = std::copy(v.name.begin(), v.name.end(), out);
+    *out++ = '_';
+    return std::copy(v.suffix.begin(), v.suffix.end(), out);
+}
+
 // The aliases' texts, NAME_SUFFIX one after the other: what a name slot of
 // an alias compares with.
 constexpr std::size_t kAliasBytes = [] {
     // The size of an array must be known before it can be filled, so the bytes are counted in a
-    // pass of their own. The 1 is for the underscore: cowl_flaps with pct takes 10 + 1 + 3 = 14.
+    // pass of their own.
     std::size_t n = 0;
-    for (const VariableInfo& v : kVariables)
-        if (!v.suffix.empty()) n += v.name.size() + 1 + v.suffix.size();
+    for (const VariableInfo& v : kVariables) n += alias_length(v);
     return n;
 }();
 constexpr auto kAliasText = [] {
     // The aliases run together with no terminator, so a start and a length are needed to read one.
-    // kNameTable works these out by walking kVariables in the same order and skipping the same
-    // entries; the two loops must change together.
+    // kNameTable works these out by walking kVariables in the same order and moving on by
+    // alias_length, which is also what write_alias moves on by.
     std::array<char, kAliasBytes> text{};
-    std::size_t at = 0;
-    for (const VariableInfo& v : kVariables) {
-        if (v.suffix.empty()) continue;
-        for (char c : v.name) text[at++] = c;
-        text[at++] = '_';
-        for (char c : v.suffix) text[at++] = c;
-    }
+    char* out = text.data();
+    for (const VariableInfo& v : kVariables) out = write_alias(v, out);
     return text;
 }();
 
@@ -386,7 +396,7 @@
     std::size_t n = 0;
     // One key for the name and a second one where there is a suffix, the same rule by which
     // kNameTable fills them.
-    for (const VariableInfo& v : kVariables) n += v.suffix.empty() ? 1 : 2;
+    for (const VariableInfo& v : kVariables) n += alias_length(v) == 0 ? 1 : 2;
     return n;
 }();
 
@@ -411,8 +421,8 @@
         // The name goes in under the variable's index, and its alias, if any, follows with the
         // same index, so both lead to one entry.
         table.keys[n++] = {v.name.data(), static_cast<std::uint16_t>(v.name.size()), static_cast<std::uint16_t>(i), false};
-        if (v.suffix.empty()) continue;
-        const std::size_t length = v.name.size() + 1 + v.suffix.size();
+        const std::size_t length = alias_length(v);
+        if (length == 0) continue;
         // alias_at is the start of this alias in kAliasText. It moves on by the full length,
         // underscore included, or each later alias would point into the wrong text.
         table.keys[n++] = {kAliasText.data() + alias_at, static_cast<std::uint16_t>(length), static_cast<std::uint16_t>(i), true};
@@ -557,20 +567,18 @@
 
 
 std::string alias_name(const VariableInfo& variable) {
-    if (variable.suffix.empty()) return {};
-    // Has to spell the alias just as kAliasText does, name, underscore, suffix, or the names
-    // printed would not be found again.
-    return std::string(variable.name) + "_" + std::string(variable.suffix);
+    // write_alias fills kAliasText too, so an alias printed from here is found again by a lookup.
+    // Without a suffix the length is 0 and the text stays empty.
+    std::string alias(alias_length(variable), '\0');
+    write_alias(variable, alias.data());
+    return alias;
 }
 
 std::string nearest_variable_name(std::string_view text) {
     std::vector<std::string> names;
-    for (const VariableInfo& v : kVariables) {
-        // Aliases take part as well, so a mistyped alias is answered with an alias. A name goes in
-        // before its own alias and wins when both are equally near.
-        names.emplace_back(v.name);
-        if (!v.suffix.empty()) names.push_back(alias_name(v));
-    }
+    // Aliases take part as well, so a mistyped alias is answered with an alias. The keys hold a
+    // name before its own alias, so the name wins when both are equally near.
+    for (const NameKey& key : kNameTable.keys) names.emplace_back(key.text, key.length);
     return nearest(text, names);
 }
 
